The DNS tests cover mail exchanger records only. The reply builder always writes record type 15 and an authority count of zero, so no reply with a name server record ever reaches the client. Yet the client also supports name server queries, and it reports the domain's own servers and referrals to other servers in two separate lists. Please cover such queries over the loopback responder, once with a direct answer and once with a referral alone. Also check that a name server record among mail exchanger answers is passed over. The existing checks should stay as they are.

`MxReply` can build only one kind of reply. Each record it appends has the type `Be16(15)` and data that starts with a preference. Of the four counts in the header, the last two are always `Be16(0)`, so the authority section is always declared empty. That suits mail exchanger tests, but it leaves the second purpose of the DNS client without any input.

The client's interface makes that purpose clear. `QueryDns` takes a record type, and `kDnsTypeNs` is one of the two it offers. It fills `Answers` from the answer section and, for name server queries, `Referrals` from the authority section, and it returns true when either list is non-empty. This is what a walk down from the root servers depends on. If referrals ended up in the wrong list or were counted as a failure, that walk would probably stop, and replies with an empty authority section could not reveal it.

I considered giving `MxReply` a type parameter and an authority list. Its answers are `TMx` values with a preference, though, and a name server record has no preference, so each name server test would pass a number that means nothing. The existing calls read well as they are. What the two kinds of record share is the frame: the pointer to the question's name, the type, the class, the lifetime and the data length. I move that frame into a helper, `Record`, and put a separate `NsReply` beside `MxReply`.

The helper must not change the bytes of the mail exchanger replies, because the damage tests calculate offsets from the end of such a reply. For preference 1 and host `mx.a.example`, the data is 2 bytes of preference plus 14 bytes of name. The present loop writes 12 bytes of frame in front of it, 28 bytes in all. `Record(15, ...)` writes the same fields in the same order and also gives 28 bytes. I keep the literal type numbers 15 and 2 instead of the constants from the tested header, so the replies follow the wire format independently of the code under test.

Take a query for `example.org` as the first example. With no answers, `MxReply` gives a header with zero answers and zero authority records, followed by the question. `NsReply` with the single answer `ns.example.org` sets the answer count to 1 and appends a 28-byte record of type 2, whose data is the 16-byte encoded name. For any other domain the new responder sets the answer count to 0 and the authority count to 1, and the record holds `ns.parent.example`. The first query should fill only `Answers` and the second only `Referrals`, and both should return true.

The second example concerns a reply with mixed record types. `Good` is 55 bytes long and declares one answer. I append a 26-byte name server record for `ns.a.example` and set byte 7, the low byte of the answer count, to 2. The parser is asked for mail exchangers, so it should still give just `mx.a.example`. Without the higher count the extra record would lie beyond the declared answers, and the check would prove little.

Some details need care. I clear the answer list before each further call, because whether the functions empty it first still has to be checked, and the tests should not depend on it. Each section holds a single host, since the interface fixes an order for mail exchangers but does not spell one out for name servers. I also leave open what `Referrals` contains after a mail exchanger query, as the interface describes that list for name server queries only.

The comment at the top of the tests describes the path through `MxReply`, so it has to mention `NsReply` as well. The new network test passes its server directly to `QueryDns`, so it leaves the global name server list alone and has nothing to reset. The responder replies to both queries, so the test should not have to sit through the wait for a silent server.

@@ -3,7 +3,7 @@
  * exchanger of a domain is found over DNS. The DNS tests talk to a responder thread on the
  * loopback address, which builds its replies from the query itself, so ids and questions match
  * unless a test spoils them on purpose. The path runs from QueryDns or LookupMailExchanger through
- * the responder's callback to MxReply and back into the parser. The name server list and
+ * the responder's callback to MxReply or NsReply and back into the parser. The name server list and
  * AlwaysUtf8 are global to the tested code, so a test that sets one resets it before it ends.
  */
 #include "report/qelmail.h"
@@ -134,18 +134,31 @@
   std::string Host;
 };
 
+// One resource record whose owner name points back at the question. Type is 15 for MX, 2 for NS.
+std::string Record(uint16_t Type, const std::string& Data) {
+  // 0xC00C is a compression pointer to offset 12, where the question's name begins. The
+  // four-byte lifetime contains zero bytes, so its length has to be given.
+  return Be16(0xC00C) + Be16(Type) + Be16(1) + std::string("\0\0\x0e\x10", 4) + Be16(uint16_t(Data.size())) + Data;
+}
+
 // A reply to Query with MX answers whose owner names point back at the question.
 std::string MxReply(const std::string& Query, const std::vector<TMx>& Answers, uint16_t Rcode = 0) {
   // The id and the question are copied from the query, so the reply passes for a genuine one.
   // 0x8180 marks a response with recursion desired and available, and Rcode fills the low bits.
   std::string R = Query.substr(0, 2) + Be16(0x8180 | Rcode) + Be16(1) + Be16(uint16_t(Answers.size())) + Be16(0) +
                   Be16(0) + Query.substr(12);
-  for (const TMx& A : Answers) {
-    const std::string Data = Be16(A.Preference) + Labels(A.Host);
-    // 0xC00C is a compression pointer to offset 12, where the question's name begins. The
-    // four-byte lifetime contains zero bytes, so its length has to be given.
-    R += Be16(0xC00C) + Be16(15) + Be16(1) + std::string("\0\0\x0e\x10", 4) + Be16(uint16_t(Data.size())) + Data;
-  }
+  for (const TMx& A : Answers) R += Record(15, Be16(A.Preference) + Labels(A.Host));
+  return R;
+}
+
+// A reply to Query with NS records: Answers are the domain's own servers, Authority holds the
+// servers to ask instead.
+std::string NsReply(const std::string& Query, const std::vector<std::string>& Answers,
+                    const std::vector<std::string>& Authority) {
+  std::string R = Query.substr(0, 2) + Be16(0x8180) + Be16(1) + Be16(uint16_t(Answers.size())) +
+                  Be16(uint16_t(Authority.size())) + Be16(0) + Query.substr(12);
+  for (const std::string& Host : Answers) R += Record(2, Labels(Host));
+  for (const std::string& Host : Authority) R += Record(2, Labels(Host));
   return R;
 }
 
@@ -224,6 +237,23 @@
   qel::SetNameServers({});
 }
 
+TEST(QelMailDns, NameServerAnswersAndReferralsAreKeptApart) {
+  TDnsResponder Server([](const std::string& Q, const std::string& Name) -> std::vector<std::string> {
+    if (Name == "example.org") return {NsReply(Q, {"ns.example.org"}, {})};
+    return {NsReply(Q, {}, {"ns.parent.example"})};
+  });
+  std::vector<AStr> Answers, Referrals;
+  ASSERT_TRUE(qel::QueryDns("example.org", {Server.Endpoint()}, qel::kDnsTypeNs, Answers, Referrals));
+  EXPECT_EQ(Answers, std::vector<AStr>{"ns.example.org"});
+  EXPECT_TRUE(Referrals.empty());
+
+  Answers.clear();
+  // A reply that only refers to another server is a success as well.
+  ASSERT_TRUE(qel::QueryDns("sub.example.org", {Server.Endpoint()}, qel::kDnsTypeNs, Answers, Referrals));
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_EQ(Referrals, std::vector<AStr>{"ns.parent.example"});
+}
+
 TEST(QelMailDns, ADeepDomainFallsBackToItsLastThreeLabels) {
   TDnsResponder Server([](const std::string& Q, const std::string& Name) -> std::vector<std::string> {
     if (Name == "dept.corp.example") return {MxReply(Q, {{10, "mail.corp.example"}})};
@@ -253,6 +283,14 @@
   // The expected name is given in another case on purpose, since DNS names compare without regard
   // to case.
   ASSERT_TRUE(qel::ParseDnsReply(Good, 0x1234, "A.Example", qel::kDnsTypeMx, A, R));
+  EXPECT_EQ(A, std::vector<AStr>{"mx.a.example"});
+
+  // A record of another type among the answers is passed over. Byte 7 is the low byte of the
+  // answer count.
+  std::string Mixed = Good + Record(2, Labels("ns.a.example"));
+  Mixed[7] = 2;
+  A.clear();
+  ASSERT_TRUE(qel::ParseDnsReply(Mixed, 0x1234, "a.example", qel::kDnsTypeMx, A, R));
   EXPECT_EQ(A, std::vector<AStr>{"mx.a.example"});
 
   std::string Loop = Good;  // the answer's name points at itself
